The canvas tests cover the usual report header and its continuation page, but not the other ways a printed page begins. We want checks for a report started after a finished one, a page whose box holds only a heading line, the return to the usual header, and a sheet without the report header. Printing should also be shown to leave the screen page as it was. Each printed page should be checked as a job of its own, and the single gear test should fail rather than hang when no page break comes. The program itself must not change.

The printed page has several ways to begin, and the tests follow one of them closely. The page break test prints a first page and a continuation, ends the document twice and stops there. From the declarations of `Canvas` I know that three further starts are documented: a new report after `startReport`, a box that holds only a heading line, and a sheet opened with `startSheet`. A fault in any of them gives a wrong sheet of paper, so I want each one pinned down.

The first obstacle is the helper `hasText`. It walks the texts of a page and returns a `bool`, so it can say that a text exists but not where it stands. For the heading page the position is half of the contract, because the line belongs at y = 10 and the sigla below it starts at y = 17. With the present helper, a heading drawn at (20, 40) and one drawn at (20, 10) give the same answer, `true`.

I therefore let a lookup return the matching `TextOp`, or `nullptr` when there is none, and express `hasText` through it. The callers of `hasText` keep the same signature and the same result, since a non-null pointer means exactly that some text equals the string. The pointer refers to an operation inside the page, so a test must use it before that page is sent or cleared. The new cases read x, y and font straight after the lookup, while the page is still being composed.

The second weakness is in how the tests record print jobs. The page break test appends the pages of every call to one vector, and the single gear test only counts calls with `++jobs`. The sink is documented to receive each page as its own job, yet neither way of recording checks that. If one call delivered two pages, the vector would hold 2 entries, just as it does after two calls with one page each. The counter, for the same single call, would show 1.

One shared function that installs the sink settles both. It expects `pages.size()` to be 1 on every call and then appends the pages to the vector of the test. In the example of one call with two pages, the expectation now fails, although the vector still reaches 2 entries. I prefer this to a fixture class, because several tests in this file build more than one `Canvas` or need no sink, and a plain function leaves them untouched.

The single gear test has a more practical problem. Its loop is `while (jobs == 0) c.sL0y();`, and nothing limits it. If a change to the line advance stopped the page from breaking, the test would not fail but run on until somebody killed it. A hanging test tells much less than a failed assertion, so the loop needs a limit and an assertion after it.

I take 80 steps as the limit. The line height is 4.3 by default and the step is set to 1 just before the loop, so 80 steps cover 344 units, well past the break height of 255 that this test sets. With working code the loop still leaves at the first job, as before, and the two checks on `c.y()` see the same state. With a broken advance the loop ends after 80 steps and `ASSERT_EQ(jobs.size(), 1u)` reports it.

Since that test now keeps the pages, it can also finish its document. The break has already begun a second page, so `endDocument` should send it, which makes 2 jobs and leaves the printout closed. The page break test makes the same demand of a pair, and here it is made for a single gear with its own break height.

For the restarted report I continue the page break test instead of building a new one, because the state that could leak is already there: a counter that has reached 2 and a continuation. After the second `endDocument` the printer page should be empty, which is what its accessor promises when no printout is open. Then `startReport` and `sPagS` must give page 1 again, with the sigla and without " (seguito)". If the counter were not reset, the title would read "Titolo  pag. 3" and the case would fail. I set the short title "Titolo" only for this part, which keeps the expected string readable.

The heading case sets a title, a header line and a sigla, and then asks for a heading at x = 20. I avoid 15, the default of `setBoxHeading`, because a canvas that ignored the argument would still pass with it. The heading must stand at (20, 10) and the sigla at y = 17. No text of the page may contain "Titolo" or "pag.", and the header line must be absent. Searching for parts of a text matters here: a check for the whole string "Titolo  pag. 1" would miss a title drawn without its number.

The same case then ends the document, passes `std::nullopt` and starts another report. The usual title with its number and the header line must come back, and the heading must be gone. This catches a heading that sticks to the canvas after it has been cleared. The test uses `std::nullopt` itself, so I include `<optional>` directly rather than rely on another header to bring it in.

For the separate sheet I choose a scale and a font that differ from the report's. The scale is (-20, -15) with 210 by 297 units, and the font is bold Times New Roman 9, whereas paper starts with Arial 11. A text placed at (30, 40) must be recorded at that point in that font, and the sigla set beforehand must not appear. After `endDocument` exactly one page has gone out, it carries the text and the width of 210, and the printout is closed.

The last case concerns the two devices. The same drawing calls serve screen and paper, so starting a printed page could disturb the screen through a shared position or font. I draw one text on the screen, keep the dump of the page and its y, then start a printed page and print on it. The dump must be unchanged, each text must be found only on its own page, and after switching back to `Device::Screen` both y and font must be those of the screen. I leave x out, because the canvas keeps a single x for both devices.

All of these expectations rest on the documented behaviour of `Canvas` and on checks that the tests already make. I do not pin the rule that follows the sigla on a heading page, because its exact place is not documented and would have to be confirmed first. The new cases probably pass at once, and their value lies in holding the contract when the page start is next reworked. The comment at the top of the tests should mention the separate sheets as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// The report routines: printed page header, page breaks, table, Greek letters.
+// The report routines: printed page starts, page breaks, separate sheets, table, Greek letters.
 #include "common/frame/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace okel::frame;
 
@@ -12,10 +14,19 @@
     if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(t);
   return out;
 }
-bool hasText(const Page& p, const std::string& s) {
+// The first text of the page that reads s, nullptr when there is none.
+const TextOp* findText(const Page& p, const std::string& s) {
   for (const auto* t : texts(p))
-    if (t->text == s) return true;
-  return false;
+    if (t->text == s) return t;
+  return nullptr;
+}
+bool hasText(const Page& p, const std::string& s) { return findText(p, s) != nullptr; }
+// Gathers the pages sent to the printer, in order; each must be a job of its own.
+void collectJobs(Canvas& c, std::vector<Page>& jobs) {
+  c.setJobSink([&jobs](std::vector<Page> pages) {
+    EXPECT_EQ(pages.size(), 1u);
+    jobs.insert(jobs.end(), pages.begin(), pages.end());
+  });
 }
 }  // namespace
 
@@ -31,7 +42,7 @@
 TEST(Canvas, PageBreakNumbersPagesAndMarksTheContinuation) {
   Canvas c;
   std::vector<Page> jobs;
-  c.setJobSink([&](std::vector<Page> pages) { jobs.insert(jobs.end(), pages.begin(), pages.end()); });
+  collectJobs(c, jobs);
   c.setHeaderLine("Elaborazione n. AB / 6 . 1");
   c.setSiglaLines({"RIDUTTORE 12"});
   c.startReport();
@@ -61,21 +72,66 @@
   EXPECT_FALSE(c.printoutOpen());
   c.endDocument();  // nothing open: nothing sent
   EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(c.printerPage().empty());
+
+  // A new report starts over: number 1, the sigla, no " (seguito)".
+  c.setPrintTitle("Titolo");
+  c.startReport();
+  c.sPagS();
+  EXPECT_EQ(c.pageCounter(), 1);
+  EXPECT_TRUE(hasText(c.printerPage(), "Titolo  pag. 1"));
+  EXPECT_TRUE(hasText(c.printerPage(), "RIDUTTORE 12"));
+  EXPECT_FALSE(hasText(c.printerPage(), " (seguito)"));
 }
 
 TEST(Canvas, SingleGearHasNoPageNumberAndOtherBreakHeights) {
   Canvas c;
-  int jobs = 0;
-  c.setJobSink([&](std::vector<Page>) { ++jobs; });
+  std::vector<Page> jobs;
+  collectJobs(c, jobs);
   c.setPair(false);
   c.setBreakY(255);
   c.startReport();
   c.sPagS();
   EXPECT_TRUE(hasText(c.printerPage(), "O K E L    PROGETTO  o  VERIFICA  INGRANAGGI  PARALLELI  -  Dati generali"));
   c.setLineStep(1);
-  while (jobs == 0) c.sL0y();
+  for (int i = 0; i < 80 && jobs.empty(); ++i) c.sL0y();
+  ASSERT_EQ(jobs.size(), 1u);
   EXPECT_GT(c.y(), 0);
   EXPECT_LT(c.y(), 60);  // back at the top of the next page
+  c.endDocument();
+  EXPECT_EQ(jobs.size(), 2u);  // the page begun after the break goes out too
+  EXPECT_FALSE(c.printoutOpen());
+}
+
+// The box of the drawing data holds its heading line alone; without a heading the
+// usual title, page number and header line are back.
+TEST(Canvas, HeadingLineReplacesTitleAndHeaderLine) {
+  Canvas c;
+  c.setPrintTitle("Titolo");
+  c.setHeaderLine("Elaborazione n. AB / 6 . 1");
+  c.setSiglaLines({"RIDUTTORE 12"});
+  c.setBoxHeading("Dati per il disegno", 20);
+  c.startReport();
+  c.sPagS();
+  const TextOp* heading = findText(c.printerPage(), "Dati per il disegno");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_DOUBLE_EQ(heading->x, 20);
+  EXPECT_DOUBLE_EQ(heading->y, 10);
+  const TextOp* sigla = findText(c.printerPage(), "RIDUTTORE 12");
+  ASSERT_NE(sigla, nullptr);
+  EXPECT_DOUBLE_EQ(sigla->y, 17);
+  EXPECT_FALSE(hasText(c.printerPage(), "Elaborazione n. AB / 6 . 1"));
+  for (const auto* t : texts(c.printerPage())) {
+    EXPECT_EQ(t->text.find("Titolo"), std::string::npos) << t->text;
+    EXPECT_EQ(t->text.find("pag."), std::string::npos) << t->text;
+  }
+  c.endDocument();
+  c.setBoxHeading(std::nullopt);
+  c.startReport();
+  c.sPagS();
+  EXPECT_TRUE(hasText(c.printerPage(), "Titolo  pag. 1"));
+  EXPECT_TRUE(hasText(c.printerPage(), "Elaborazione n. AB / 6 . 1"));
+  EXPECT_FALSE(hasText(c.printerPage(), "Dati per il disegno"));
 }
 
 // The page number stays inside the header box (-3 to 157): a long title gives up
@@ -99,6 +155,28 @@
   d.setPrintTitle("Breve  titolo");
   d.sPagS();
   EXPECT_EQ(texts(d.printerPage())[0]->text, "Breve  titolo  pag. 1");
+}
+
+TEST(Canvas, SeparateSheetHasItsOwnScaleAndFontAndNoHeader) {
+  Canvas c;
+  std::vector<Page> jobs;
+  collectJobs(c, jobs);
+  c.setSiglaLines({"RIDUTTORE 12"});
+  const FontSpec font{"Times New Roman", 9, true};
+  c.startSheet(UserScale{-20, -15, 210, 297}, font);
+  EXPECT_TRUE(c.printoutOpen());
+  c.printAt(30, 40, "Quota");
+  const TextOp* quota = findText(c.printerPage(), "Quota");
+  ASSERT_NE(quota, nullptr);
+  EXPECT_DOUBLE_EQ(quota->x, 30);
+  EXPECT_DOUBLE_EQ(quota->y, 40);
+  EXPECT_EQ(quota->font, font);
+  EXPECT_FALSE(hasText(c.printerPage(), "RIDUTTORE 12"));
+  c.endDocument();
+  EXPECT_FALSE(c.printoutOpen());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(hasText(jobs[0], "Quota"));
+  EXPECT_DOUBLE_EQ(jobs[0].scale().width, 210);
 }
 
 TEST(Canvas, TwoColumnTableAndGreekLetters) {
@@ -122,6 +200,22 @@
   const std::string dump = dumpPage(c.screenPage());
   EXPECT_NE(dump.find("line\t113.00\t50.00\t157.00\t50.00\n"), std::string::npos);
   EXPECT_NE(dump.find("text\t116.50\t52.00\tPignone\n"), std::string::npos);
+}
+
+TEST(Canvas, PrintedPageLeavesTheScreenPageAlone) {
+  Canvas c;
+  c.sScalV();
+  c.printAt(10, 30, "a video");
+  const double y = c.y();
+  const std::string before = dumpPage(c.screenPage());
+  c.sPagS();
+  c.print("su carta");
+  EXPECT_EQ(dumpPage(c.screenPage()), before);
+  EXPECT_TRUE(hasText(c.printerPage(), "su carta"));
+  EXPECT_FALSE(hasText(c.printerPage(), "a video"));
+  c.setDevice(Device::Screen);
+  EXPECT_DOUBLE_EQ(c.y(), y);
+  EXPECT_EQ(c.font(), c.screenTextFont());
 }
 
 // "~an" of the report: on the screen the letter takes the size and weight of its
